The BufferedFile tests cannot tell where a byte belongs. The 600,000-byte file that is copied holds one repeated letter, and the two files written in turns hold only '1's and '2's. Two buffer pieces written in the wrong order would therefore still compare equal.

The test data should show both the file and the place that a byte came from, without weakening the existing checks. Also wanted are cases for reading after seeks backwards across piece ends, and for a write that follows a short read, since misplaced data there would silently corrupt files.

The first test fills BIG with `std::string big(600000, 'b')`. `BufferedFile::pieceSize` is 262,144 bytes, so the file spans two full pieces and part of a third, which is the right size for exercising the buffer. The contents are the weak point: all three pieces hold the same letter, so a comparison notices a wrong length or a foreign byte, but not a piece in the wrong place.

Suppose the first two pieces of a copy changed places. With the present data the result is still 600,000 times 'b' and equals `big`. If the data is made of eight-digit numbers counting up, the first piece starts with "00000000" and the second with "00032768", because 262,144 divided by 8 is 32,768. The swapped copy would then start with "00032768", and a comparison with `big` would fail at once.

The files written in turns have the same weakness on a smaller scale. `first` takes "1111" a hundred times and `second` takes "22" a hundred times, so the checks prove that no byte crossed from one file to the other, but say nothing about order. I keep the sizes and the number of writes as they are, because many small writes held in one buffer are a case worth having. Only the bytes change: each write takes the next four or two bytes of prepared contents, and the expected values become those contents.

The ability to spot a foreign byte must not get weaker. Plain decimal numbers with a letter in front would weaken it, since the zeros of one file would look like the zeros of the other. So the helper `numbered` takes the character that stands for zero and writes its digits in the ten characters from there on. BIG uses '0' to '9', `ones` uses 'A' to 'J' and `twos` uses 'a' to 'j'. No byte of one can be taken for a byte of another, which is what the '1's, '2's and 'b's give today.

Numbers have a limit in the small case. In 400 bytes there are only fifty of them, so the upper four digits are always "AAAA", and swapping the first and third writes of `first` would go unnoticed. Swapping the second and fourth would show, as "AAAA" against "AAAB". Four-digit numbers would sharpen this but would repeat within BIG, and one helper that serves both sizes seems the better trade. I also put no line breaks in the contents, so that a failed comparison stays one of plain strings and not of tens of thousands of lines.

With contents that tell their place, seeking becomes worth testing. Reads start their piece at a 4 KiB boundary, so a seek to any other offset needs the right distance into the buffer. I take four offsets, each before the last: three bytes before the end of the second piece, three before the end of the first, 4093 and 1. After each seek the rest of the file must equal `contents.substr(place)`. Going through `readAll` also means that the test does not depend on whether one `read` call crosses the end of the buffer.

The other case is a change of direction. A ten-byte `read` probably makes the host position run far ahead of the logical one, because the buffer is filled by the piece. A `write` that follows must land at byte 10 and not where the host happens to stand. The test writes a full `pieceSize` of lower-case digits there, so the data occupies bytes 10 to 262,153 and crosses the end of the first piece. It then reads on without a seek, and the 262,234 bytes that remain of the 524,388 must be the old ones.

That last read is also a check on the buffer's state, which holds either data read ahead or data waiting to be written, never both. The comparison after `close` looks at the file on the host and catches what a consistent but wrong view through the handle would hide. All these expectations follow from the class's single logical position, so they should hold with the program as it stands.

I use `dos::BufferedFile::pieceSize` in the new cases instead of a literal, so that they keep crossing piece ends if that size is tuned. The comment at the top speaks only of what a passed-on buffer may show, so it has to mention places as well.

@@ -1,5 +1,5 @@
 // The buffer under a file handle: buffers pass from closed files to new ones, and must never
-// show anything of the file they served before.
+// show anything of the file they served before, nor put a byte at another place than its own.
 #include "common/temp_dir.h"
 
 #include "dos/buffered_file.h"
@@ -30,6 +30,18 @@
     return contents;
 }
 
+// Contents that tell their file and place: numbers of eight digits counting up, written in the
+// ten characters from `zero` on, so that files given different tens have no byte in common.
+std::string numbered(char zero, std::size_t size) {
+    std::string contents;
+    while (contents.size() < size) {
+        std::string number = std::to_string(100000000 + contents.size() / 8).substr(1);
+        for (char digit : number) contents += static_cast<char>(zero + (digit - '0'));
+    }
+    contents.resize(size);
+    return contents;
+}
+
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -37,7 +49,7 @@
 
 TEST(BufferedFile, BuffersPassedOnServeOneFileEach) {
     TempDirectory directory;
-    std::string big(600000, 'b');
+    std::string big = numbered('0', 600000);
     writeHostFile(directory.path() + "/BIG", big);
     // A copy's two files close and give their buffers back.
     dos::BufferedFile reader = openHost(directory.path() + "/BIG", O_RDONLY);
@@ -51,15 +63,17 @@
     // The next two, open together, write in turns and read back only their own bytes.
     dos::BufferedFile first = openHost(directory.path() + "/FIRST", O_RDWR | O_CREAT);
     dos::BufferedFile second = openHost(directory.path() + "/SECOND", O_RDWR | O_CREAT);
-    for (int piece = 0; piece < 100; ++piece) {
-        ASSERT_EQ(first.write("1111", 4), 4u);
-        ASSERT_EQ(second.write("22", 2), 2u);
+    std::string ones = numbered('A', 400);
+    std::string twos = numbered('a', 200);
+    for (std::size_t piece = 0; piece < 100; ++piece) {
+        ASSERT_EQ(first.write(ones.data() + piece * 4, 4), 4u);
+        ASSERT_EQ(second.write(twos.data() + piece * 2, 2), 2u);
     }
     ASSERT_TRUE(first.seek(0));
-    EXPECT_EQ(readAll(first), std::string(400, '1'));
+    EXPECT_EQ(readAll(first), ones);
     EXPECT_TRUE(first.close());
     EXPECT_TRUE(second.close());
-    EXPECT_EQ(contentsOf(directory.path() + "/SECOND"), std::string(200, '2'));
+    EXPECT_EQ(contentsOf(directory.path() + "/SECOND"), twos);
 }
 
 TEST(BufferedFile, AReadThatMetTheEndDoesNotStopOneAfterTheFileGrew) {
@@ -75,4 +89,34 @@
     EXPECT_TRUE(file.close());
 }
 
+TEST(BufferedFile, ASeekBackReadsTheBytesOfItsPlace) {
+    TempDirectory directory;
+    const std::size_t piece = dos::BufferedFile::pieceSize;
+    std::string contents = numbered('0', 2 * piece + 100);
+    writeHostFile(directory.path() + "/FILE", contents);
+    dos::BufferedFile file = openHost(directory.path() + "/FILE", O_RDONLY);
+    // None of these lies at a 4 KiB boundary, where the host reads start.
+    for (std::size_t place : {2 * piece - 3, piece - 3, std::size_t{4093}, std::size_t{1}}) {
+        ASSERT_TRUE(file.seek(static_cast<std::int64_t>(place)));
+        EXPECT_EQ(readAll(file), contents.substr(place));
+    }
+    EXPECT_TRUE(file.close());
+}
+
+TEST(BufferedFile, AWriteAfterAReadLandsWhereTheReadStopped) {
+    TempDirectory directory;
+    std::string contents = numbered('0', 2 * dos::BufferedFile::pieceSize + 100);
+    writeHostFile(directory.path() + "/FILE", contents);
+    dos::BufferedFile file = openHost(directory.path() + "/FILE", O_RDWR);
+    char start[10];
+    ASSERT_EQ(file.read(start, sizeof start), 10u);
+    // However much was read ahead, the write goes on from the tenth byte.
+    std::string written = numbered('a', dos::BufferedFile::pieceSize);
+    ASSERT_EQ(file.write(written.data(), written.size()), written.size());
+    contents.replace(10, written.size(), written);
+    EXPECT_EQ(readAll(file), contents.substr(10 + written.size()));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentsOf(directory.path() + "/FILE"), contents);
+}
+
 } // namespace
